When `fetch` writes to a file or a pipe, a number with hundreds of pages produces a line saying how many pages there are to fetch, and then nothing until the download ends. The combination is silent in the same way until its last page. Someone reading the log cannot tell a slow run from a stuck one.

For phases of 100 pages or more, the plain output should also report how far the phase has come at each quarter, in the form "75 of 300 pages downloaded". Resumed downloads should count only the pages being fetched. Shorter phases and the terminal bars should stay as they are.

In plain output, `Update` has two occasions to write. The first is when the download bar gets a new range, which gives the "to fetch" line. The second is when a bar's position reaches `maximum` and `before` was something else, which gives "downloaded", "combined" or "recognised and combined". Any other position falls into the final `else` and returns silently. That suits a number of a dozen pages, but in a long one almost every update is dropped.

Take a download of 300 pages with nothing kept. Under the present lines the log holds "300 pages to fetch" and, after the last page, "300 pages downloaded". With the new lines it also gets "75 of 300 pages downloaded", "150 of 300 pages downloaded" and "225 of 300 pages downloaded" between those two. The combination of the same number gains three lines of the same form, ending with its own wording.

I want the number of extra lines bounded, because this output goes to logs. A line per page would flood them, and a line every fixed number of pages would still grow with the number's size. A line at each quarter adds at most three per phase, since the fourth quarter is the completion line that exists already. A time-based line would need a clock and a remembered moment, and its output would differ from run to run, which makes it awkward to test.

Short phases should keep exactly the lines they have. With 12 pages, quarters would put a line after every third page, which is noise. I set the limit at 100 pages, and `PartsDone` returns 0 for anything below it. The comparison between the old and new position then can never succeed for a short phase, so `Update` needs no separate condition for it.

To notice a quarter, I compare the parts completed at the new position with the parts completed at `before`, which is the bar's previous position. This needs no additional member in the class. It also copes with a position that jumps over more than one quarter: from 70 to 160 of 300 it writes a single line, "160 of 300 pages", with the real count instead of a nominal quarter. The `position < maximum` condition leaves the end of the phase to the completion branch.

Kept pages need care. The present completion line already subtracts `kept_` from the download's maximum, so the intermediate lines must use the same basis or the log would contradict itself. I therefore compute `skipped` and `count` once, before the branches, and use them for the start, the quarters and the end. A resumed download first sets the bar to 0 and then moves it to the kept count. With 100 of 300 pages kept, that jump means 0 fetched pages, so it writes nothing. The first quarter comes at position 150 and reads "50 of 200 pages downloaded".

The limit applies to the pages fetched as well. If 250 of 300 pages are kept, only 50 remain, so the download gets no intermediate lines, while the combination still goes through all 300 and reports its quarters. Before a resumed bar reaches its kept count, `position - skipped` is negative, and `PartsDone` treats that as no progress. The multiplication is done in `long long`, the same precaution that `Bar` takes.

The wording for a finished page is chosen today by a nested conditional inside the completion call. Two branches now need it, so I move it into `PageState`, which keeps the quarter and completion lines in step when the combination also recognises text. The texts themselves do not change. The terminal path returns before this part of `Update`, so the bars are unaffected. The comment at the top of the file says a line appears when a phase starts or ends, and it has to mention the quarters too.

A test should pin the complete plain output for 300 pages, for a resumed 300 with 100 kept, and for a 99-page number that gains nothing. A count not divisible by four is worth including: with 101 pages, position 25 is still below a quarter, because 100 divided by 101 rounds down to 0, so the lines come at 26, 51 and 76. Repeating an update at the same position must write no second line. Any existing test that checks the whole plain output of a phase of 100 pages or more still has to be looked for, since that output grows.

@@ -1,4 +1,5 @@
-// ProgressLine: bars of 24 cells with their counts, or a line when a phase starts or ends.
+// ProgressLine: bars of 24 cells with their counts, or a line when a phase starts or ends and, if
+// the phase is long, at each quarter of it.
 #include "tools/cli/progress_line.h"
 
 #include <utility>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int kBarCells = 24;
+
+// Without a terminal, a phase of at least kLongPhasePages pages also tells how far it has come,
+// once for each of its kPhaseParts parts; the last part is told by the line at its end.
+constexpr int kLongPhasePages = 100;
+constexpr int kPhaseParts = 4;
 
 std::string Bar(const char* name, int position, int maximum) {
   const int filled =
@@ -20,6 +26,19 @@
 
 // "1 page", "12 pages".
 std::string Pages(int count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
+
+// How many parts of a phase of `count` pages are complete once `done` pages are; always 0 for a
+// short phase, which tells no parts.
+int PartsDone(int done, int count) {
+  if (count < kLongPhasePages || done <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(done) * kPhaseParts / count);
+}
+
+// What has happened to the pages that `bar` counts; with `text` they were recognised as well.
+const char* PageState(FaceProgressBar bar, bool text) {
+  if (bar == prbDownload) return "downloaded";
+  return text ? "recognised and combined" : "combined";
+}
 
 }  // namespace
 
@@ -38,19 +57,23 @@
     return;
   }
   // The download's lines count the pages fetched; those kept in place are told at the start.
+  const int skipped = bar == prbDownload ? kept_ : 0;
+  const int count = maximum - skipped;
   if (bar == prbDownload && new_range) {
     if (kept_ > 0) {
       std::fprintf(out_, "%s: %s, %d kept, %d to fetch\n", label_.c_str(), Pages(maximum).c_str(),
-                   kept_, maximum - kept_);
+                   kept_, count);
     } else {
       std::fprintf(out_, "%s: %s to fetch\n", label_.c_str(), Pages(maximum).c_str());
     }
   } else if (position == maximum && before != maximum) {
-    const int count = bar == prbDownload ? maximum - kept_ : maximum;
     std::fprintf(out_, "%s: %s %s\n", label_.c_str(), Pages(count).c_str(),
-                 bar == prbDownload ? "downloaded"
-                 : text_            ? "recognised and combined"
-                                    : "combined");
+                 PageState(bar, text_));
+  } else if (position < maximum &&
+             PartsDone(position - skipped, count) > PartsDone(before - skipped, count)) {
+    // A step over several parts at once gets one line, with the count it reached.
+    std::fprintf(out_, "%s: %d of %s %s\n", label_.c_str(), position - skipped,
+                 Pages(count).c_str(), PageState(bar, text_));
   } else {
     return;
   }
